The signed document test asks for one kind of change, a new title, and stops after the first allowed change. A custom property is document content too, yet nothing in this test shows that adding one to a signed file is refused. Nor does it show what an allowed plan reports before anything is written, or whether a file changed with permission is still protected afterwards. Please cover these situations for packages and compound files alike, including that unsigned files accept a new custom property without any allowance. A regression here would silently break people's signatures.

The test builds one request, a `ContentRequest` whose row 0 is set to "New title", and uses it for every file of `signedCases()`. On a signed file it expects the refusal, unchanged bytes and unchanged rows. It then repeats the request with `allowSigned` and expects a `Changed` outcome with the new title in place. That is a sound core, but it follows a single path through the rule.

The first gap is the kind of content. `ContentRequest` carries custom edits as well as rows, and the two take different routes into the file. A row goes through `setRows` and a custom property through `editCustomProperties`, in both the package and the .ppt implementation. The refusal is meant to depend on whether content would change, not on which route changes it. If someone tied the check to rows alone, the present assertions would still pass while a custom property slipped into a signed file.

The second gap is the plan. The present code only inspects a plan made without the allowance. A dry run with `allowSigned` is what a front end presumably shows before the user insists, so it has to be neither refused nor silent. I expect exactly one entry in `changes`, because the request alters only the title, and `writesContent` set to true. The bytes must still be those of the case, since a plan writes nothing. I also compare the number of changes in the later outcome with the plan's, because the outcome is documented to carry what the plan said would change.

The third gap is what follows an allowed change. The signature is detected by its presence: a package through its relationships and signature part, a compound file through an entry of its root storage. Setting a title touches none of these, so the file still counts as signed even though the signature no longer matches. The next change without the allowance should therefore be refused exactly like the first. The present test ends at the comparison with `expected` and says nothing about this.

Concretely, take a signed file after the allowed change, so its title is "New title". At present the test makes no further request. With the new checks, asking for "New title" again without the allowance must give `Unchanged`, because the file already holds that value. Asking for "Another title" must fail with "signed document: changing it would invalidate its signature". After both requests the bytes must equal those read right after the allowed change.

I make the repeated request after the allowed change rather than on the fresh file for a reason. At that point the title has been stored by the program itself, so the check is about repeating a value and not about how the test builder happened to encode it. It also puts the harmless request and the refused one side by side on the same bytes, which shows that the refusal follows from a real difference and not merely from a title being named.

For custom properties I prefer a separate test over more steps in the existing loop. By the end of that loop the signed files have already been altered, and mixing both requests would make a failure harder to place. The new test writes each case afresh and records its rows and custom properties. For a signed file it then checks the plan's refusal, the outcome's failure and the bytes. After that it makes the change with `allowSigned` set to `c.isSigned`, so unsigned files are changed with the default rule and signed ones with the allowance.

Take the text property "Signed test mark" with the value "second reading" as the example. On a signed file the default request must return `signedDocumentRefusal()` and leave `c.bytes` in place; with the allowance the outcome is `Changed`. Afterwards the list must be one longer than before and contain that property once, with its type and value. I do not assert its position, because the order in which a format appends is not what this test is about. The 14 rows must match what was read before, so the custom property cannot be bought with a lost title.

One edge case deserves thought: a compound file that does not yet hold the stream for custom properties. The .ppt side describes a set edit that accepts an absent set, so adding a property should create what is needed. The package side likewise describes making a property part that is missing. The new test relies on both, which is reasonable because they are documented behaviour. Reading the custom properties first goes through an `ASSERT_TRUE` with the failure text, so an unreadable file is reported as such.

Two small things have to move along. Building a title request now happens in two places, so a helper, `titleRequest`, replaces the hand-filled `newTitle` and the first request keeps its value. The test also uses `std::count`, which needs `<algorithm>`, and I name `<string>` and `<vector>` directly since the file uses both types. The opening comment states the rule this file pins down, so it should mention custom properties and the file that has already been changed with permission. No existing check is dropped or loosened.

@@ -2,10 +2,14 @@
 // A change refuses a digitally signed file, in its plan and in its apply, and leaves it byte for
 // byte as it was, unless the change allows signed files; reading it is unaffected, and a request
 // that changes nothing is no change to refuse. A signature part that is not there, or an origin
-// without signatures, signs nothing.
+// without signatures, signs nothing. The rule is the same for a row and for a custom property, and
+// it holds again after an allowed change, which leaves the signature in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "change/file_plan.h"
 #include "document/signature_check.h"
@@ -54,11 +58,17 @@
     return edit.ok() && edit->isSigned();
 }
 
+ContentRequest titleRequest(const std::string& title)
+{
+    ContentRequest request;
+    request.rows[0] = props::RowValue::textValue(title);
+    return request;
+}
+
 TEST(SignedDocument, AChangeIsRefusedAndTheFileKeptUnlessAllowed)
 {
     ScratchDir scratch;
-    ContentRequest newTitle;
-    newTitle.rows[0] = props::RowValue::textValue("New title");
+    const ContentRequest newTitle = titleRequest("New title");
     for (const SignedCase& c : signedCases()) {
         SCOPED_TRACE(c.name);
         const fs::path path = scratch.path() / c.name;
@@ -85,11 +95,59 @@
         EXPECT_TRUE(readFileBytes(path) == c.bytes) << "the signed file changed";
         EXPECT_EQ(documentRows(path.string()), *before);
 
+        // With the allowance the plan says what would change, and still writes nothing.
+        const change::FilePlan allowed = change::planFileChange(path.string(), {newTitle, {}}, {.allowSigned = true});
+        EXPECT_FALSE(allowed.refused()) << allowed.refusal.text();
+        EXPECT_TRUE(allowed.writesContent);
+        EXPECT_EQ(allowed.changes.size(), 1u);
+        EXPECT_TRUE(readFileBytes(path) == c.bytes) << "the plan changed the signed file";
+
         const change::FileOutcome forced = changeContent(path.string(), newTitle, {.allowSigned = true});
         EXPECT_EQ(forced.kind, change::FileOutcome::Kind::Changed) << forced.failure.text();
         props::RowTexts expected = *before;
         expected[0] = "New title";
         EXPECT_EQ(documentRows(path.string()), expected);
+        EXPECT_EQ(forced.changes.size(), allowed.changes.size());
+
+        // The signature is still in the file, so the next change is refused as the first was;
+        // asking for the title that the file now holds is no change.
+        const std::string changedBytes = readFileBytes(path);
+        EXPECT_TRUE(isSigned(path));
+        EXPECT_EQ(changeContent(path.string(), newTitle).kind, change::FileOutcome::Kind::Unchanged);
+        EXPECT_EQ(changeContent(path.string(), titleRequest("Another title")).failure, signedDocumentRefusal());
+        EXPECT_TRUE(readFileBytes(path) == changedBytes) << "the signed file changed again";
+    }
+}
+
+TEST(SignedDocument, ACustomPropertyIsRefusedLikeARowUnlessAllowed)
+{
+    ScratchDir scratch;
+    const props::CustomProperty mark{"Signed test mark", std::string(props::kCustomText), "second reading"};
+    ContentRequest newProperty;
+    newProperty.custom.push_back({.name = mark.name, .value = {.text = mark.value}});
+    for (const SignedCase& c : signedCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = scratch.path() / c.name;
+        writeFileBytes(path, c.bytes);
+        const auto rowsBefore = documentRows(path.string());
+        ASSERT_TRUE(rowsBefore.has_value());
+        const auto customBefore = documentCustom(path.string());
+        ASSERT_TRUE(customBefore.ok()) << customBefore.failure().text();
+
+        if (c.isSigned) {
+            EXPECT_EQ(change::planFileChange(path.string(), {newProperty, {}}, {}).refusal, signedDocumentRefusal());
+            EXPECT_EQ(changeContent(path.string(), newProperty).failure, signedDocumentRefusal());
+            EXPECT_TRUE(readFileBytes(path) == c.bytes) << "the signed file changed";
+        }
+
+        // Only a signed file needs the allowance.
+        const change::FileOutcome outcome = changeContent(path.string(), newProperty, {.allowSigned = c.isSigned});
+        EXPECT_EQ(outcome.kind, change::FileOutcome::Kind::Changed) << outcome.failure.text();
+        const auto customAfter = documentCustom(path.string());
+        ASSERT_TRUE(customAfter.ok()) << customAfter.failure().text();
+        EXPECT_EQ(customAfter->size(), customBefore->size() + 1);
+        EXPECT_EQ(std::count(customAfter->begin(), customAfter->end(), mark), 1);
+        EXPECT_EQ(documentRows(path.string()), rowsBefore);
     }
 }
 
